The start-up probe reports one peak size and one clock reading, both taken when the first paint has completed. When `vorlik` costs more than `bare`, nothing shows which part of start-up is responsible. Let a second argument, `stages`, be given after either mode. The probe should then also print, after its usual line, the peak and clock as they stood at the end of loading, settings folder, application object, making the windows, showing them and first paint, in the same units. Runs without that argument must print and measure what they do today.

The probe takes its only measurement in the queued lambda that `TQuitAfterPaint` posts on the first paint. That lambda reads `CLOCK_MONOTONIC`, calls `PeakKiB()`, joins the two numbers into `result_` and quits. `PrintAndReturn` prints that string. Everything before that moment collapses into a single pair of totals.

That is enough to say that the program is slower or heavier than a plain window, but not why. Between the start of `main` and the first paint, the `vorlik` branch makes a settings folder, prepares for Wayland, constructs the application object, leaves the GL driver unloaded, builds `TForm1` and two dialogs, and shows the window. A regression in any of these looks the same in the totals. Loading the binary and its libraries happens before `main`, and it is hidden in the same way.

The two modes already run through comparable steps, so the useful breakdown is one whose boundaries exist in both. I settle on `load`, `settings`, `application`, `windows`, `show` and `paint`. `load` is read as soon as `main` has checked its arguments, so it stands for everything before the probe's own work. `settings` covers the temporary folder, which is the probe's own overhead and not the program's, so it deserves to be separable.

I consider splitting `TForm1` from its dialogs, since that is a natural question for the `vorlik` mode. The `bare` branch creates its dialogs before it adds the menu and the central widget, so a boundary there would mean something different in each mode, or would force me to reorder the `bare` branch and so change what it measures. One `windows` stage, ending just before `show()`, gives lines that pair up directly.

The end of `application` belongs right after `QApplication app(argc, argv)`, which is a line both modes share. The consequence is that `KeepGlDriverUnloaded()` and the application names count towards `windows` in the `vorlik` mode. That is acceptable, because that call concerns what the first window would load, and I state the boundary in the header comment so nobody has to guess.

For the format, I choose absolute readings in the units of the existing line, peak in KiB and then nanoseconds, with the stage name in front. Differences would be nicer to read by eye, but the parent reads the same clock, so with absolute values it can also work out how long `load` took from the moment it spawned the probe. Differences computed inside the probe would have no starting point for that first stage.

The extra output must be opt-in, for two reasons. The parent, `gui_bench` by name, probably parses the one line it gets now, and additional lines could confuse it. More importantly, `PeakKiB()` opens and scans `/proc/self/status`, and five more such reads would be included in the total the probe exists to measure. So `TStages::Ended` does nothing but test a flag unless stages were asked for, and the header comment advises taking totals from a run without the argument.

To keep the readings consistent I want a single function that takes them. `ReadNow()` returns a `TReading` holding nanoseconds and KiB, and it reads the clock before the peak, as the lambda does today. A braced initialiser evaluates its elements from left to right, so that order is guaranteed. `Text()` then writes the peak first and the clock second, which preserves the present line exactly.

With `result_` no longer a string, an empty string cannot mean that the paint never completed. `std::optional<TReading>` says this directly, and `PrintAndReturn` still returns 1 without printing anything when it is empty. I keep that for the staged run too: a partial list of stages on standard output could be mistaken for a successful measurement, so the stages appear only together with the main line.

Take `startup_probe vorlik` where the final reading is 61440 KiB at 5000 seconds and 120000000 nanoseconds. Today it prints `61440 5000120000000`, and under the new code it prints the same single line. With `startup_probe vorlik stages`, the present check `argc != 2` makes `main` return 2 with no output. Under the new code, given the same final reading, the first line is again `61440 5000120000000`, five named lines follow, and the last line is `paint 61440 5000120000000`. Its numbers are the same as the first line's because both come from the one stored reading.

The argument check needs some care. `argv[1]` may only be inspected when it exists, and the condition achieves that: the first half returns early unless `argc` is 2 or the run is staged, and staged requires `argc` to be 3. So `startup_probe` alone, `startup_probe bare other` and `startup_probe other stages` all still return 2. The flags are computed before `QApplication` receives `argc` and `argv`, so whatever Qt does with the argument list cannot affect them.

There is one ordering question around `show`. On some platforms the paint event may arrive while `show()` is still running. The final reading is still taken from a zero timer, which needs the event loop, and `app.exec()` only starts after the `show` stage has been recorded. The `paint` line should therefore always carry a clock value no earlier than the `show` line's. The peak cannot fall either, because `VmHWM` is a high-water mark.

A check of this should pin down that each mode alone prints exactly one line of two numbers, and that each mode with `stages` prints that line plus six named ones in the fixed order. In the staged output, neither the clock nor the peak may decrease from one stage to the next, and the numbers of `paint` must equal those of the first line. An unknown second argument must still give exit status 2. The actual sizes and times depend on the machine, so no test should expect particular values.

@@ -12,6 +12,17 @@
 // which the parent reads too: what the program does on closing is not part
 // of its start-up. The parent's rusage cannot tell the size: a spawned
 // child's ru_maxrss starts at the size of the process it was spawned from.
+// A second argument, "stages", after either of the two asks where that went:
+// after the line above come six more, each a stage's name and the same two
+// numbers as they stood when the stage had ended:
+//   load         the program and its libraries, up to main
+//   settings     the probe's own settings folder
+//   application  the application object, and what must come before it
+//   windows      the main window and dialogs, and what must come before them
+//   show         the call that shows the main window
+//   paint        the first paint; the numbers of the first line again
+// Taking these readings costs a little itself, so the totals to compare are
+// those of a run without them.
 
 #include <QApplication>
 #include <QDialog>
@@ -26,7 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/wayland.h"
 #include "setup/info.h"
@@ -42,6 +55,50 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
 }
+
+// The monotonic clock at one moment, and the peak by then.
+struct TReading {
+  long long Ns = 0;
+  long KiB = 0;
+};
+
+// The clock goes first, so the time the peak takes to read is not in it.
+TReading ReadNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return {static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, PeakKiB()};
+}
+
+// As printed: the peak, then the clock.
+std::string Text(const TReading& reading) {
+  return std::to_string(reading.KiB) + " " + std::to_string(reading.Ns);
+}
+
+// The readings at the end of each stage before the first paint. Unless they
+// are asked for nothing is read, so that a plain run is not slowed down.
+class TStages {
+ public:
+  explicit TStages(bool asked) : asked_(asked) {}
+
+  void Ended(const char* name) {
+    if (asked_) ended_.push_back({name, ReadNow()});
+  }
+  // One line a stage, the first paint last.
+  void Print(const TReading& paint) const {
+    if (!asked_) return;
+    for (const TStage& stage : ended_)
+      std::printf("%s %s\n", stage.Name, Text(stage.Reading).c_str());
+    std::printf("paint %s\n", Text(paint).c_str());
+  }
+
+ private:
+  struct TStage {
+    const char* Name;
+    TReading Reading;
+  };
+  const bool asked_;
+  std::vector<TStage> ended_;
+};
 
 // Notes the moment and the peak once the watched widget's first paint has
 // completed, then quits.
@@ -49,7 +106,7 @@
  public:
   explicit TQuitAfterPaint(QWidget* widget) { widget->installEventFilter(this); }
   // Empty until the paint has completed.
-  const std::string& Result() const { return result_; }
+  const std::optional<TReading>& Result() const { return result_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -57,10 +114,7 @@
       armed_ = true;
       // Queued: runs once this paint and the flush that follows it are done.
       QTimer::singleShot(0, qApp, [this] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        result_ = std::to_string(PeakKiB()) + " " +
-                  std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        result_ = ReadNow();
         QCoreApplication::quit();
       });
     }
@@ -69,7 +123,7 @@
 
  private:
   bool armed_ = false;
-  std::string result_;
+  std::optional<TReading> result_;
 };
 
 // A settings folder of the probe's own for as long as it runs: the main
@@ -93,24 +147,31 @@
   std::string dir_;
 };
 
-int PrintAndReturn(const TQuitAfterPaint& quit, int rc) {
-  if (quit.Result().empty()) return 1;
-  std::printf("%s\n", quit.Result().c_str());
+int PrintAndReturn(const TQuitAfterPaint& quit, const TStages& stages, int rc) {
+  if (!quit.Result()) return 1;
+  std::printf("%s\n", Text(*quit.Result()).c_str());
+  stages.Print(*quit.Result());
   return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "vorlik") != 0 && std::strcmp(argv[1], "bare") != 0))
+  const bool staged = argc == 3 && std::strcmp(argv[2], "stages") == 0;
+  if ((argc != 2 && !staged) ||
+      (std::strcmp(argv[1], "vorlik") != 0 && std::strcmp(argv[1], "bare") != 0))
     return 2;
   const bool game = std::strcmp(argv[1], "vorlik") == 0;
+  TStages stages(staged);
+  stages.Ended("load");
   const TOwnSettings settings;
+  stages.Ended("settings");
   if (game) {
     QGuiApplication::setDesktopFileName(QStringLiteral("org.talvo.Vorlik"));
     plat::PrepareForWayland();
   }
   QApplication app(argc, argv);
+  stages.Ended("application");
   if (game) {
     plat::KeepGlDriverUnloaded();
     app.setApplicationName(QStringLiteral("vorlik"));
@@ -121,8 +182,10 @@
     form1.SetDialogs(&newGameDialog, &infoDialog);
     vorlik::SetApplicationIconAfterFirstPaint(form1.ClientArea());
     TQuitAfterPaint quit(&form1.ClientArea());
+    stages.Ended("windows");
     form1.show();
-    return PrintAndReturn(quit, app.exec());
+    stages.Ended("show");
+    return PrintAndReturn(quit, stages, app.exec());
   }
   QMainWindow window;
   QDialog first(&window), second(&window);
@@ -131,6 +194,8 @@
   window.setCentralWidget(central);
   window.resize(632, 435 + window.menuBar()->sizeHint().height());
   TQuitAfterPaint quit(central);
+  stages.Ended("windows");
   window.show();
-  return PrintAndReturn(quit, app.exec());
-}
+  stages.Ended("show");
+  return PrintAndReturn(quit, stages, app.exec());
+}
